The POI image code spells out the 16-byte record's layout twice, once where rows are written as records and once inside the loop that fills the list, so the two directions can drift apart. The builder also dereferences three conversions on the strength of an earlier, separate check; if the two ever disagreed, that would be undefined behaviour. Keep the conversion between a row and a record in one place for both directions, and have a row whose cells do not convert refused by its number. Lists read, images built and existing messages must stay as they are.

The record layout matters in two functions today. WriteRecord puts the time bytes at the front, sets bytes 6 and 7 to 0xFF, and writes the coordinates at kLatitudeOffset and kLongitudeOffset. ReadPoiImage does the reverse inside a lambda, where copying the record, shifting its time, formatting it and addressing grid cells are all mixed together. Nothing in the code marks these two pieces as inverses, so whoever changes one has to remember to look for the other.

The second weakness is in WriteRecord itself. It dereferences the results of PoiDeviceTime, DeviceLatitude and DeviceLongitude without testing them, and its comment says this relies on CheckPoiRows having accepted the row. The check lives in another function, so the safety of those three dereferences rests on two pieces of code agreeing about every possible cell. They probably agree today, because ListCheck.h describes these conversions as the ones the checks use. If they ever stopped agreeing, the builder would dereference an empty optional instead of reporting a row.

I want a pair of functions that sit next to each other. RecordOfRow takes a ListRow and returns the record's bytes, or nullopt when a cell does not convert. RowOfRecord takes a record's bytes and returns the ListRow that shows it. Both take the separator and the zone as plain values, in the order CheckPoiRows takes them, so neither needs a PoiList. WriteRecord receives the whole list only to fetch those two values.

I considered leaving WriteRecord alone and adding assertions before its dereferences. That would document the assumption, but it would leave the layout in two places and would do nothing in a build without assertions. I also considered dropping CheckPoiRows and letting the conversion do all the refusing. That would be worse for the user, because CheckPoiRows gives a reason for each refusal, while nullopt only says that something failed. So the check stays first and supplies the message in every case it catches.

When RecordOfRow returns nullopt after the check has passed, BuildPoiImage refuses the list through the same RowRefusal type. For the third row the message is "Row 3: its date, time or coordinates do not convert!", which follows the form of the existing refusals. This is the one outcome a caller could newly meet, and it replaces undefined behaviour. The return comes before PlaceImage, so the transfer area is untouched, as it is for the other refusals. The command line passes on the error text of BuildPoiImage, so the new text needs no handling there.

Inside RecordOfRow I fill the whole array with 0xFF and then write the time and the two coordinates over it. Bytes 6 and 7 are the only ones that nothing overwrites, because the time covers bytes 0 to 5 and the coordinates cover 8 to 15. The result is therefore the same 16 bytes as before. The array is a value of fixed size, so the builder can append it to the image without computing a destination pointer for each row.

On the reading side, RowOfRecord copies the record before it calls ShiftRecordTime, just as the lambda does now. The copy matters because ShiftRecordTime works in place and the area must keep the device's time. I keep the copy at the full 16 bytes rather than passing only the six time bytes. ShiftRecordTime takes a bare pointer to a record, and I see no reason to narrow what it receives.

WalkPoiRecords currently hands its callback an offset, and ReadPoiImage uses that offset to cut the record out of the image a second time. The walk already holds the record as a span at that point, so it can pass the span directly. Only records that reach the last branch are kept, and the short ones have been turned away by the size comparison above it. The copy of kPoiRecordSize bytes in RowOfRecord is therefore within bounds. CountPoiRecords passes a callback that does nothing, and only its parameter type changes.

With rows as the unit, ReadPoiImage can collect them in a vector and hand them to FillGridRows, which ListCheck.h declares as the opposite of the GridRows call that BuildPoiImage makes. FillGridRows empties the grid, puts the rows in from row 1 and returns their count, and that count becomes PoiCount. It empties the headings too, so WriteGridHeadings has to run after it, whereas at present it runs straight after Clear. That order is the one detail here that is easy to get wrong.

The failure path needs the same care. Today the list is emptied first, and the function then returns false when ValidImage gives nothing. In the new form the walk is skipped in that case, so the vector stays empty and FillGridRows leaves an empty list with a count of 0. SetSavable then receives false, SetModified receives false, and the function returns valid.has_value(), which is false. An image that is valid but holds no POI takes the same steps and returns true, with the list not savable, as now.

Take a record with time bytes 108, 7, 15, 20, 30, 5, latitude 4751234 and longitude -3312345, read at an offset of +8 hours with a point as the separator. The present lambda shifts the copy to the next day and writes "2008/07/16 04:30:05", "47.51234" and "-33.12345" into the three cells. RowOfRecord produces the same three texts through the same calls, and FillGridRows puts them in row 1. Building that list at +8 hours turns the time back to 20:30:05 on the 15th, and both the old and the new code write 0xFF in bytes 6 and 7.

For the builder, take a second row whose latitude cell is "abc". CheckPoiRows should refuse it in both versions, with its own reason after "Row 2: ". If that check were ever loosened and let the cell through, the present WriteRecord would dereference an empty optional from DeviceLatitude. The new loop would instead stop with "Row 2: its date, time or coordinates do not convert!" and place nothing.

The size check and the call to PlaceImage keep their positions after the loop. The buffer now grows by appending instead of being sized up front, so I reserve kPoiRecordSize times the row count to avoid reallocation. Its final size is the same product, because every row either appends exactly one record or ends the function. CheckUploadSize therefore sees the same length as before.

Tests should pin the round trip: read an image at a non-zero offset, build it again and compare the bytes, including bytes 6 and 7. The program's tests already read an image and rebuild it at several zones, and that covers most of this. I would also want a check that the headings are still in row 0 after a successful read and after a failed one, since their order against the grid fill is what changes. The new refusal cannot be reached from a test as long as CheckPoiRows and the conversions agree, so I would not contrive a case for it.

@@ -1,5 +1,6 @@
 /*
- * Converts between POI list rows and runs of 16-byte records. Building checks every row with
+ * Converts between POI list rows and runs of 16-byte records: RecordOfRow makes one record and
+ * RowOfRecord reads one, side by side so they stay inverses. Building checks every row with
  * CheckPoiRows first, then writes the records into a local buffer and checks its size. Only then
  * does it place the buffer in the area, so a refusal writes nothing. Reading and counting both go
  * through WalkPoiRecords, so the list receives exactly the records CountPoiRecords reports as
@@ -10,9 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/NumberText.h"
+#include "base/ZoneOffset.h"
 #include "locale/TimeZone.h"
 #include "plans/DeviceCoordinate.h"
 #include "plans/ListCheck.h"
@@ -26,18 +31,33 @@
 
 using Fields = RecordTimeFields;
 
-// Writes a row that passed CheckPoiRows as a record.
-void WriteRecord(const ListRow& row, const PoiList& list, std::uint8_t* record) {
-    const char separator = list.Values().Numbers.Separator();
-    // The dereferences rely on CheckPoiRows having accepted the row; the device time fills the
-    // record's leading time bytes.
-    const DeviceTimeBytes time = *PoiDeviceTime(row.text, list.Values().LocalZoneOffset);
-    std::copy(time.begin(), time.end(), record);
-    // Bytes 6 and 7 are always 0xFF in a built record.
-    record[6] = 0xFF;
-    record[7] = 0xFF;
-    PutI32(record + kLatitudeOffset, *DeviceLatitude(row.latitude, separator));
-    PutI32(record + kLongitudeOffset, *DeviceLongitude(row.longitude, separator));
+using RecordBytes = std::array<std::uint8_t, kPoiRecordSize>;
+
+// The record of a row whose time is shown at `zone`, or nullopt when one of its cells does not
+// convert.
+std::optional<RecordBytes> RecordOfRow(const ListRow& row, char separator, ZoneOffset zone) {
+    const std::optional<DeviceTimeBytes> time = PoiDeviceTime(row.text, zone);
+    const std::optional<std::int32_t> latitude = DeviceLatitude(row.latitude, separator);
+    const std::optional<std::int32_t> longitude = DeviceLongitude(row.longitude, separator);
+    if (!time || !latitude || !longitude) return std::nullopt;
+    RecordBytes record;
+    // Bytes 6 and 7, between the time and the coordinates, stay 0xFF in a built record.
+    record.fill(0xFF);
+    std::copy(time->begin(), time->end(), record.begin());
+    PutI32(record.data() + kLatitudeOffset, *latitude);
+    PutI32(record.data() + kLongitudeOffset, *longitude);
+    return record;
+}
+
+// The other way: the row that shows a record of full size, its time at `zone`.
+ListRow RowOfRecord(std::span<const std::uint8_t> record, char separator, ZoneOffset zone) {
+    // A copy of the record is shifted, so the area keeps the device's time.
+    RecordBytes shown;
+    std::copy_n(record.begin(), kPoiRecordSize, shown.begin());
+    ShiftRecordTime(zone, shown.data());
+    return {PoiTimeText(shown.data()),
+            DeviceToDegrees(GetI32(shown.data() + kLatitudeOffset), separator),
+            DeviceToDegrees(GetI32(shown.data() + kLongitudeOffset), separator)};
 }
 
 }  // namespace
@@ -60,8 +80,8 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
-// Walks the records as the list reads them, calling `keep` with the offset
-// of each record the list keeps.
+// Walks the records as the list reads them, calling `keep` with the bytes
+// of each record the list keeps, always a record of full size.
 template <class Keep>
 PoiRecordCount WalkPoiRecords(std::span<const std::uint8_t> image, Keep keep) {
     PoiRecordCount count;
@@ -83,7 +103,7 @@
             // Records are numbered from 1: the record at offset 32 is record 3.
             count.refused.push_back(at / kPoiRecordSize + 1);
         } else {
-            keep(at);
+            keep(record);
             ++count.kept;
         }
     }
@@ -109,7 +129,7 @@
 }  // namespace
 
 PoiRecordCount CountPoiRecords(std::span<const std::uint8_t> image) {
-    return WalkPoiRecords(image, [](std::size_t) {});
+    return WalkPoiRecords(image, [](std::span<const std::uint8_t>) {});
 }
 
 std::string PoisLeftOutText(const PoiRecordCount& count) {
@@ -128,12 +148,21 @@
 
 ImageResult BuildPoiImage(const PoiList& list, TransferArea& area) {
     const std::vector<ListRow> rows = GridRows(list.gridPoi, ClampEntryCount(list.PoiCount));
-    if (auto refused = CheckPoiRows(rows, list.Values().Numbers.Separator(),
-                                    list.Values().LocalZoneOffset))
+    const char separator = list.Values().Numbers.Separator();
+    const ZoneOffset zone = list.Values().LocalZoneOffset;
+    if (auto refused = CheckPoiRows(rows, separator, zone))
         return ImageResult::Refused(refused->Text("Row") + "!");
-    std::vector<std::uint8_t> image(kPoiRecordSize * rows.size());
-    for (std::size_t j = 0; j < rows.size(); ++j)
-        WriteRecord(rows[j], list, image.data() + kPoiRecordSize * j);
+    std::vector<std::uint8_t> image;
+    image.reserve(kPoiRecordSize * rows.size());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const std::optional<RecordBytes> record = RecordOfRow(rows[j], separator, zone);
+        // CheckPoiRows names the cell at fault; this catches a row it let through all the same.
+        if (!record) {
+            const RowRefusal refusal{j, "its date, time or coordinates do not convert", false};
+            return ImageResult::Refused(refusal.Text("Row") + "!");
+        }
+        image.insert(image.end(), record->begin(), record->end());
+    }
     if (std::string tooLong = CheckUploadSize(image.size()); !tooLong.empty())
         return ImageResult::Refused(tooLong);
     PlaceImage(area, image);
@@ -141,33 +170,23 @@
 }
 
 bool ReadPoiImage(PoiList& list, const TransferArea& area) {
-    list.gridPoi.Clear();
+    const char separator = list.Values().Numbers.Separator();
+    const ZoneOffset zone = list.Values().LocalZoneOffset;
+    std::vector<ListRow> rows;
+    const auto valid = ValidImage(area);
+    if (valid) {
+        WalkPoiRecords(*valid, [&](std::span<const std::uint8_t> record) {
+            rows.push_back(RowOfRecord(record, separator, zone));
+        });
+    }
+    // Rows fill in walk order from row 1, one for each kept record. An area that claims more than
+    // it holds gives no rows, which leaves the list empty.
+    list.PoiCount = FillGridRows(list.gridPoi, rows);
+    // FillGridRows empties the headings too, so they are written after it.
     list.WriteGridHeadings();
-    list.PoiCount = 0;
-    list.SetSavable(false);
+    list.SetSavable(list.PoiCount > 0);
     list.SetModified(false);
-    auto valid = ValidImage(area);
-    if (!valid) return false;
-    std::span<const std::uint8_t> image = *valid;
-    const char separator = list.Values().Numbers.Separator();
-    WalkPoiRecords(image, [&](std::size_t at) {
-        // A copy of the record is shifted, so the area keeps the device's time.
-        std::array<std::uint8_t, kPoiRecordSize> record;
-        // The span holds a whole record here, since the walk only keeps records of full size.
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), kPoiRecordSize,
-                    record.begin());
-        ShiftRecordTime(list.Values().LocalZoneOffset, record.data());
-        // Rows fill in walk order from row 1, one for each kept record.
-        int row = list.PoiCount + 1;
-        list.gridPoi.SetCell(kTextColumn, row, PoiTimeText(record.data()));
-        list.gridPoi.SetCell(kLatitudeColumn, row,
-                             DeviceToDegrees(GetI32(record.data() + kLatitudeOffset), separator));
-        list.gridPoi.SetCell(kLongitudeColumn, row,
-                             DeviceToDegrees(GetI32(record.data() + kLongitudeOffset), separator));
-        ++list.PoiCount;
-    });
-    if (list.PoiCount > 0) list.SetSavable(true);
-    return true;
+    return valid.has_value();
 }
 
 }  // namespace vantrel
